The cases for the command file's name all sit in one test, so a failure there says which path went wrong but not which rule broke. The device name test mixes names Windows takes for devices with names it does not, each row carrying its own flag, and both tests spell out their own table type and loop. Split the command file cases into tests named after the main rules, give device and ordinary names a test each, and drop the repeated scaffolding. Every path and name checked today must still be checked, with the same expected result.

Today one test, `NamesTheCommandFileAfterTheListing`, declares an anonymous struct with a `path` and a `name`, fills an array called `cases` with it, and loops over the array with `EXPECT_EQ(c.name, new_name(c.path)) << c.path`. The rules that the rows stand for exist only as comments inside the array. The comments are good, but GoogleTest knows nothing of them. Whatever goes wrong, the report names the same test.

`TheNamesWindowsTakesForDevices` repeats the pattern with a second anonymous struct, this time a `const char*` and a `bool`, and a second loop of the same shape. Its rows are packed four to a line, and the flag changes from true to false in the middle of the table. Half of its title is also misleading, because ten of the 22 rows are names that Windows does not take for devices.

The cause is the same in both tests: the table type lives inside the test body, so starting another test means writing the struct and the loop again. That makes it cheaper to append a row to the existing table than to open a test for a new rule. If the type and the loop exist once, outside the tests, a separate test costs only its name and a call.

I therefore move the struct out as `NameCase` and put the loop into `expect_names`, which takes a `std::initializer_list<NameCase>`. Each test then passes its rows as a braced list. The rows need no change at all, not even in indentation, because they sit at the same depth inside the call as they did inside the array. That matters here, since many of these rows contain byte escapes that I do not want to retype.

The existing comments tell me where to divide. The README's examples and the cut to 8 characters stay under the present test name, because they describe the ordinary result. The rows on the last component start a new test, which runs on to the rows with a drive's colon, since those also settle where the directory part ends. Leading blanks, long paths, whole UTF-8 characters, and bytes that form no UTF-8 character each get a test of their own. The comments remain where they are, as the explanation behind the shorter test names.

I consider a parameterized test with `TEST_P` and decide against it. It would give every row its own entry, but the entries would be numbered unless I also wrote a name generator, and paths with slashes, blanks and non-ASCII bytes make poor test names. It would also still need one instantiation per rule to say which rule a row belongs to. `SCOPED_TRACE` with a label for each group would put the rule into the message, but the label would then have to live in the rows or in extra loops, and a single rule still could not be run alone.

For the device names I do not reuse `expect_names`, because the question there is yes or no and not a text. Two range-based loops over braced lists of string literals are enough: one uses `EXPECT_TRUE`, the other `EXPECT_FALSE`. The literals have different lengths, but in such a list they all decay to `const char*`, so the list type is deduced without help. The flag column disappears, because the test that holds a name now states the expected answer.

Take the row with path `"\thello.nl"` and expected name `"\thello.noi"`. Suppose `GetNewName` started to drop the TAB and gave `"hello.noi"`. Under the present lines the failing test is `GetNewName.NamesTheCommandFileAfterTheListing`, and the printed path begins with a TAB that is easy to overlook. Under the new lines the failing test is `GetNewName.DropsLeadingBlanksButNoTab`, so the title already says what to look at. The compared values and the streamed path are the same in both cases.

On the device side, take `"com0.noi"`. At present its row carries `false`, and the check is `EXPECT_EQ(false, is_device_name("com0.noi"))` inside a test whose title speaks of names that are devices. Afterwards it is in `TheNamesWindowsTakesForFiles` and is checked with `EXPECT_FALSE`. `"nul .noi"`, the neighbour just before it in the table, goes to the other test and is checked with `EXPECT_TRUE`. Both answers agree with the rule in the header, which allows COM1 to COM9 and ignores blanks at the end of the part before the first dot.

A few language details deserve care. The strings in a `NameCase` list are temporaries, but the array behind the `initializer_list` lives until the end of the call expression, and `expect_names` keeps nothing after it returns. Rows built with `std::string(79, 'x') + "/hello.nl"` still convert to the `path` member as before. The type needs `<initializer_list>`, so I include it directly instead of relying on `<string>` to bring it in. The failures are non-fatal `EXPECT` checks, so moving them into a helper does not stop the remaining rows from running.

One thing is lost in principle: a failure reported from `expect_names` points at the line inside the helper and not at the row. That is no worse than today, because the present loop also reports a single line for every row, and the streamed `c.path` is what identifies the case. The one visible difference for someone who runs the tests is the list of names. A filter on `GetNewName.NamesTheCommandFileAfterTheListing` now selects only the ordinary cases, while `GetNewName.*` still selects them all.

Since this is a change to tests only, what needs checking is that no case gets lost. The command file rows stay in place and in order, with only test boundaries put between them, so none can drop out. The device names do get rewritten, so I count them: 12 that must be devices and 10 that must not be, which makes up the 22 rows of the present table. No expected result changes, so the program as it stands should pass all of them just as it does now.

@@ -1,5 +1,6 @@
 // The command file's name, derived from the listing's path.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,18 @@
     return name;
 }
 
+struct NameCase {
+    std::string path;
+    std::string name;
+};
+
+void expect_names(std::initializer_list<NameCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(c.name, new_name(c.path)) << c.path;
+}
+
 TEST(GetNewName, NamesTheCommandFileAfterTheListing) {
-    const struct {
-        std::string path;
-        std::string name;
-    } cases[] = {
+    expect_names({
         // The README's examples.
         {"C:/proj/hello.nl", "hello.noi"},
         {"verylongname.nl", "verylong.noi"},
@@ -32,6 +40,11 @@
         {"abcdefgh.nl", "abcdefgh.noi"},
         {"abcdefghi.nl", "abcdefgh.noi"},
         {"Hello.NL", "Hello.noi"},
+    });
+}
+
+TEST(GetNewName, TakesTheNameFromTheLastComponent) {
+    expect_names({
         // Only the last component counts; dots before it play no part.
         {"my.dir/hello", "hello.noi"},
         {"a/b\\c.nl", "c.noi"},
@@ -51,14 +64,29 @@
         {"c:name.nl", "name.noi"},
         {"D:\\fw\\out\\image.nl", "image.noi"},
         {"abcd:name.nl", "abcd:nam.noi"},
+    });
+}
+
+TEST(GetNewName, DropsLeadingBlanksButNoTab) {
+    expect_names({
         // Leading blanks go, a TAB does not.
         {"   hello.nl", "hello.noi"},
         {"\thello.nl", "\thello.noi"},
+    });
+}
+
+TEST(GetNewName, ReadsALongPathWhole) {
+    expect_names({
         // A long path counts whole, wherever a cut at 80 would have fallen.
         {std::string(79, 'x') + "/hello.nl", "hello.noi"},
         {"/var/lib/builder/workspace/product-x/firmware-builds/release/output/cortex-m4/app/firmware.nl",
          "firmware.noi"},
         {std::string(500, 'd') + "/" + std::string(300, 'n') + ".nl", "nnnnnnnn.noi"},
+    });
+}
+
+TEST(GetNewName, CutsNoUtf8CharacterInTwo) {
+    expect_names({
         // No UTF-8 character is cut in two: its lead byte goes with it.
         {"abcdefg\xc3\xa4.nl", "abcdefg.noi"},
         {"abcdef\xc3\xa4.nl", "abcdef\xc3\xa4.noi"},
@@ -70,6 +98,11 @@
         {"abcde\xf0\x9f\x98\x80.nl", "abcde.noi"},
         {"abcd\xf0\x9f\x98\x80x.nl", "abcd\xf0\x9f\x98\x80.noi"},
         {"\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4.nl", "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4.noi"},
+    });
+}
+
+TEST(GetNewName, CutsOtherBytesWhereTheyStand) {
+    expect_names({
         // Bytes that form no UTF-8 character are cut where they stand: a
         // single-byte code page's letters, a lead byte without its
         // continuation bytes, continuation bytes without a lead byte.
@@ -80,25 +113,19 @@
         {"abcdefg\xc3", "abcdefg\xc3.noi"},
         {"abcdefg\xa4\xa4.nl", "abcdefg\xa4.noi"},
         {"abcdefg\xf8\x80\x80.nl", "abcdefg\xf8.noi"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.name, new_name(c.path)) << c.path;
+    });
 }
 
 TEST(DeviceNames, TheNamesWindowsTakesForDevices) {
-    const struct {
-        const char* name;
-        bool device;
-    } cases[] = {
-        {"nul.noi", true},     {"NUL.noi", true},     {"aux.noi", true},      {"Con.noi", true},
-        {"prn.noi", true},     {"com1.noi", true},    {"COM9.noi", true},     {"lpt1.noi", true},
-        {"lpt9.noi", true},    {"nul", true},         {"nul.x.noi", true},    {"nul .noi", true},
-        {"com0.noi", false},   {"lpt0.noi", false},   {"console.noi", false}, {"nul_.noi", false},
-        {"anul.noi", false},   {"com10.noi", false},  {".noi", false},        {"nu.noi", false},
-        {" nul.noi", false},   {"auxx.noi", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.device, nmtonoi::is_device_name(c.name)) << c.name;
+    for (const char* name : {"nul.noi", "NUL.noi", "aux.noi", "Con.noi", "prn.noi", "com1.noi", "COM9.noi",
+                             "lpt1.noi", "lpt9.noi", "nul", "nul.x.noi", "nul .noi"})
+        EXPECT_TRUE(nmtonoi::is_device_name(name)) << name;
+}
+
+TEST(DeviceNames, TheNamesWindowsTakesForFiles) {
+    for (const char* name : {"com0.noi", "lpt0.noi", "console.noi", "nul_.noi", "anul.noi", "com10.noi", ".noi",
+                             "nu.noi", " nul.noi", "auxx.noi"})
+        EXPECT_FALSE(nmtonoi::is_device_name(name)) << name;
 }
 
 }  // namespace
